The list layout tests look at only part of what saving and loading a layout does. After a save, some columns' entries are never read. The load tests skip the position or visibility of several columns, and one compares two lists without saying what either should hold. One sorting case starts with the result it expects.

Please make these tests state the full layout of the captioned columns. Also cover saving into a file that already holds layouts, loading over a changed list, malformed column entries, and entries for fixed or caption-less columns. Existing expectations must stay at least as strict.

The save test reads the file key by key. It asks for Column0, Column1, Column2, Column5, Column7, Sorting and CmdWidth, but it says nothing about Column3, Column4 or Column6. If a save wrote Column3 as "1,5,53" instead of "1,4,53", every present check would still pass. That is an awkward gap, because the test moves a column, and the columns that shift as a result are the ones most likely to be saved wrongly.

The loading tests have the same kind of gap. In the test for bad entries, columns 3, 4, 5 and 6 are checked by width alone. A load that hid column 6 or moved column 5 would pass as long as the widths were right. The test for a missing file or section checks only the visibility and width of column 1, together with the sort column and the panel width.

The round-trip test covers columns 1 to 7 completely, but its loop over them compares `other` with `tree` and never with a fixed value. If both lists ended up in the same wrong order, it would pass. I want the expected layout written down once, with both lists compared against it.

The common cause is that describing a column takes three calls, so a full check of the header is long and tests settle for samples. I therefore give the fixture a helper that turns one column into "visible,position,width", the same form as its entry in the file, and a second helper that joins the columns from 1 on with blanks. One comparison then covers visibility, position and width for every captioned column. With the tree as the fixture builds it, the result is `asBuilt`, which starts "1,1,51 1,2,52" and ends "1,7,57".

The joined text starts at column 1 because column 0 has no caption and so no entry of its own. I keep the single-column helper separate so that a test can still ask about column 0. Both helpers return `std::string` rather than `QString`, since a failed comparison of two strings of that type prints as plain text, and a long layout has to be readable in the failure message.

For the file side, `Entries` reads all "Key=Value" lines of a section with `ReadSectionValues`, sorts them and joins them. Sorting makes the check independent of the order in which keys are written, which nothing promises. In the save test the whole section becomes one expectation, from "CmdWidth=145" to "Sorting=4,1". It contains every value that the separate reads ask for today, and the absence of Column0 follows because any extra key would make the texts differ. No present check is lost by folding them together.

The positions in that expectation follow from moving column 5 to position 1. Columns 1 to 4 shift to positions 2 to 5, while columns 6 and 7 stay where they are. So Column3 is "1,4,53", Column4 is "1,5,54" and Column6 is "1,6,56". The present checks already fix columns 1, 2, 5 and 7 at positions 2, 3, 1 and 7, which agrees with a shift and rules out a swap.

Real layout files hold several lists and are saved again and again, so I add a case that starts from a file with a Groups section and an older "[recipients]" section. The INI class compares section names without regard to case, so the save must reuse the lowercase section and the file must still have two sections. The Groups entries must read as before, the old "0,5,10" of Column1 must become "1,1,51", and a second save must replace the first.

A second new case covers loading into a list that has changed since the save. It saves column 4 hidden and column 2 at 77, then shows column 4, widens column 2 to 200, moves column 6 to position 1, and changes the sorting and the panel width. After the load the columns must read "1,1,51 1,2,77 1,3,53 0,4,54 1,5,55 1,6,56 1,7,57". I also check the layout just before the load, because otherwise a setter that did nothing would make the test pass for the wrong reason.

For malformed entries I use a table of texts for Column3, such as an empty text, "0,1", "x,1,90", "0,1.5,90" and "0,1,90px". The layout header says that entries which are not three whole numbers are ignored, so each must leave `asBuilt` untouched. I leave out an entry with four numbers, because how strictly the loader counts the parts still has to be checked. The same test gives the well-formed "0,3,90" to the caption-less column 0 and the fixed column 7, and neither may change. It ends with "0,1,90" for Column3, which must apply, so a loader that ignored everything would fail here.

In the sorting cases, the input "8,0" expects column 3 and an ascending direction, but the loop sets ascending beforehand for exactly that case. A loader that dropped the direction together with the bad column would pass. The neighbouring test says that with column 99 the direction 1 still applies, so the two parts are handled separately. I replace the special condition with a `before` field in each case. "8,0" then starts descending and must end ascending, and a new "8,1" starts ascending and must end descending.

The same field lets me run "5,2" and "2" from both directions. Today they start descending and end descending, which does not tell a kept direction from one forced to descending. For "-1,1" and "x,1" I keep the descending start they have now. Whether the direction of "x,1" takes effect when its column is no number at all is not something the present checks settle, so I claim nothing new about it.

The test for a missing file now checks after each of the two loads instead of once at the end, so a failure says which one changed something. It also pins that loading leaves no file behind. The property test gains a second section in the same file: its panel width is -1 until it is set, and setting it to 90 leaves the 150 of "Clients" alone. In the test of self-sized columns I add column 1, which shrinks below 51 and must still be saved as "1,1,51"; until now only widened columns were checked that way.

I considered adding more single assertions to each test instead. That would need about twenty lines per header and would leave the next test as easy to sample as the present ones. The helpers need one further Qt include and the standard string header, and everything they call is already declared by the tree and INI classes. Only the tests change, so the behaviour of the lists and the format of the layout file remain what they are.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <string>
 
 #include "foundation/ini/IniFile.h"
 #include "foundation/lists/Layout.h"
@@ -45,6 +48,30 @@
     return TIniFile(file).ReadString(QStringLiteral("Recipients"), key, QStringLiteral("-"));
   }
   void Load() { LoadTreeLayout(&tree, &panel, file, QStringLiteral("Recipients")); }
+  // All "Key=Value" lines of a section in the file, sorted and joined by blanks. This and the
+  // helpers below give a std::string because a failed check prints it as text.
+  std::string Entries(const QString &section) const {
+    QStringList values;
+    TIniFile(file).ReadSectionValues(section, values);
+    values.sort();
+    return values.join(QLatin1Char(' ')).toStdString();
+  }
+  // One column as "visible,position,width", the form of its entry in the file.
+  static std::string Column(const TVirtualStringTree &list, int c) {
+    return QStringLiteral("%1,%2,%3")
+        .arg(list.ColumnVisible(c) ? 1 : 0)
+        .arg(list.ColumnPosition(c))
+        .arg(list.ColumnWidth(c))
+        .toStdString();
+  }
+  // The columns with a caption, 1 and up, joined by blanks.
+  static std::string Columns(const TVirtualStringTree &list) {
+    std::string columns;
+    for (int c = 1; c < list.ColumnCount(); ++c) columns += (c > 1 ? " " : "") + Column(list, c);
+    return columns;
+  }
+  // What Columns gives for the tree as SetUp leaves it.
+  const std::string asBuilt = "1,1,51 1,2,52 1,3,53 1,4,54 1,5,55 1,6,56 1,7,57";
 
   QTemporaryDir dir;
   QString file;
@@ -64,16 +91,31 @@
   TIniFile(file).WriteString(QStringLiteral("Recipients"), QStringLiteral("Column0"),
                              QStringLiteral("1,0,10"));
   SaveTreeLayout(&tree, &panel, file, QStringLiteral("Recipients"));
-  EXPECT_EQ(Read(QStringLiteral("Column0")), QStringLiteral("-"));  // no caption: deleted
-  // Each entry reads visible,position,width.
-  EXPECT_EQ(Read(QStringLiteral("Column1")), QStringLiteral("1,2,51"));
-  EXPECT_EQ(Read(QStringLiteral("Column2")), QStringLiteral("0,3,77"));
-  EXPECT_EQ(Read(QStringLiteral("Column5")), QStringLiteral("1,1,55"));
-  // The fixed column is still written.
-  EXPECT_EQ(Read(QStringLiteral("Column7")), QStringLiteral("1,7,57"));
-  // Sorting is column then direction, with descending written as 1.
-  EXPECT_EQ(Read(QStringLiteral("Sorting")), QStringLiteral("4,1"));
-  EXPECT_EQ(Read(QStringLiteral("CmdWidth")), QStringLiteral("145"));
+  // The whole section, each column entry reading visible,position,width. Column 0 has no caption,
+  // so its key is deleted; the fixed column 7 is still written. Sorting is column then direction,
+  // with descending written as 1.
+  EXPECT_EQ(Entries(QStringLiteral("Recipients")),
+            "CmdWidth=145 Column1=1,2,51 Column2=0,3,77 Column3=1,4,53 Column4=1,5,54 "
+            "Column5=1,1,55 Column6=1,6,56 Column7=1,7,57 Sorting=4,1");
+}
+
+TEST_F(ListLayout, SaveReplacesItsOwnEntriesAndLeavesOtherSections) {
+  // The lowercase header is the section "Recipients" too, so saving adds no second one.
+  Write(
+      QStringLiteral("[Groups]\nColumn1=0,0,10\nSorting=1,1\nCmdWidth=10\n"
+                     "[recipients]\nColumn1=0,5,10\nSorting=2,1\nCmdWidth=20\n"));
+  SaveTreeLayout(&tree, &panel, file, QStringLiteral("Recipients"));
+  EXPECT_EQ(Entries(QStringLiteral("Recipients")),
+            "CmdWidth=145 Column1=1,1,51 Column2=1,2,52 Column3=1,3,53 Column4=1,4,54 "
+            "Column5=1,5,55 Column6=1,6,56 Column7=1,7,57 Sorting=3,0");
+  // A second save replaces the first.
+  tree.SetColumnVisible(1, false);
+  SaveTreeLayout(&tree, &panel, file, QStringLiteral("Recipients"));
+  EXPECT_EQ(Read(QStringLiteral("Column1")), QStringLiteral("0,1,51"));
+  EXPECT_EQ(Entries(QStringLiteral("Groups")), "CmdWidth=10 Column1=0,0,10 Sorting=1,1");
+  QStringList sections;
+  TIniFile(file).ReadSections(sections);
+  EXPECT_EQ(sections.size(), 2);
 }
 
 TEST_F(ListLayout, SavedLayoutLoadsBack) {
@@ -94,17 +136,35 @@
   other.SetColumns(columns);
   QWidget otherPanel;
   LoadTreeLayout(&other, &otherPanel, file, QStringLiteral("Recipients"));
-  for (int c = 1; c < 8; ++c) {
-    EXPECT_EQ(other.ColumnVisible(c), tree.ColumnVisible(c)) << c;
-    EXPECT_EQ(other.ColumnPosition(c), tree.ColumnPosition(c)) << c;
-    EXPECT_EQ(other.ColumnWidth(c), tree.ColumnWidth(c)) << c;
-  }
+  // Column 6 at position 1 shifts columns 1 to 5 one place to the right.
+  const std::string saved = "1,2,51 0,3,77 1,4,53 1,5,54 1,6,55 1,1,120 1,7,57";
+  EXPECT_EQ(Columns(tree), saved);
+  EXPECT_EQ(Columns(other), saved);
   EXPECT_EQ(other.SortColumn(), 6);
   EXPECT_EQ(other.SortDirection(), sdDescending);
   EXPECT_EQ(otherPanel.width(), 200);
   // A hidden column shown again has its width.
   other.SetColumnVisible(2, true);
   EXPECT_EQ(other.columnWidth(2), 77);
+}
+
+TEST_F(ListLayout, LoadUndoesWhatChangedSinceTheSave) {
+  tree.SetColumnVisible(4, false);
+  tree.SetColumnWidth(2, 77);
+  SaveTreeLayout(&tree, &panel, file, QStringLiteral("Recipients"));
+  tree.SetColumnVisible(4, true);
+  tree.SetColumnWidth(2, 200);
+  tree.SetColumnPosition(6, 1);
+  tree.SetSortColumn(5);
+  tree.SetSortDirection(sdDescending);
+  SetCommandPanelWidth(&panel, 300);
+  // The changes are really there before the load.
+  EXPECT_EQ(Columns(tree), "1,2,51 1,3,200 1,4,53 1,5,54 1,6,55 1,1,56 1,7,57");
+  Load();
+  EXPECT_EQ(Columns(tree), "1,1,51 1,2,77 1,3,53 0,4,54 1,5,55 1,6,56 1,7,57");
+  EXPECT_EQ(tree.SortColumn(), 3);
+  EXPECT_EQ(tree.SortDirection(), sdAscending);
+  EXPECT_EQ(panel.width(), 145);
 }
 
 TEST_F(ListLayout, BadEntriesAreIgnoredColumnByColumn) {
@@ -121,42 +181,58 @@
   // The lowercase section header still matches "Recipients". Each column entry is parsed on its
   // own, so a bad entry leaves only its column as designed.
   Load();
-  EXPECT_FALSE(tree.ColumnVisible(1));
-  EXPECT_EQ(tree.ColumnWidth(1), 90);
-  EXPECT_TRUE(tree.ColumnVisible(2));
-  EXPECT_EQ(tree.ColumnWidth(2), 52);
-  EXPECT_EQ(tree.ColumnPosition(2), 2);
-  EXPECT_EQ(tree.ColumnWidth(3), 53);
-  EXPECT_EQ(tree.ColumnWidth(4), 99);
-  EXPECT_EQ(tree.ColumnWidth(5), 55);
-  EXPECT_EQ(tree.ColumnWidth(6), 56);
-  EXPECT_TRUE(tree.ColumnVisible(7));
-  EXPECT_EQ(tree.ColumnWidth(7), 57);
-  EXPECT_EQ(tree.ColumnPosition(7), 7);
+  // Only columns 1 and 4 have entries that apply; column 1 changes places with column 0.
+  EXPECT_EQ(Columns(tree), "0,0,90 1,2,52 1,3,53 1,4,99 1,5,55 1,6,56 1,7,57");
   // Column 99 does not exist, so the sort column stays 3 while the direction 1 still applies.
   EXPECT_EQ(tree.SortColumn(), 3);
   EXPECT_EQ(tree.SortDirection(), sdDescending);
   EXPECT_EQ(panel.width(), 145);  // no CmdWidth
 }
 
+TEST_F(ListLayout, EntriesThatDoNotApplyLeaveTheColumns) {
+  const char *const broken[] = {"",         "0",     "0,1",   "x,1,90", ",1,90",   "0,x,90",
+                                "0,1.5,90", "0,,90", "0,1,x", "0,1,",   "0,1,90px"};
+  for (const char *entry : broken) {
+    Write(QStringLiteral("[Recipients]\nColumn3=%1\n").arg(QString::fromLatin1(entry)));
+    Load();
+    EXPECT_EQ(Columns(tree), asBuilt) << entry;
+  }
+  // Well-formed entries, but of the caption-less and of the fixed column.
+  const std::string captionless = Column(tree, 0);
+  Write(QStringLiteral("[Recipients]\nColumn0=0,3,90\nColumn7=0,3,90\n"));
+  Load();
+  EXPECT_EQ(Column(tree, 0), captionless);
+  EXPECT_EQ(Columns(tree), asBuilt);
+  // The numbers of the broken entries do apply once the entry is whole.
+  Write(QStringLiteral("[Recipients]\nColumn3=0,1,90\n"));
+  Load();
+  EXPECT_EQ(Columns(tree), "1,2,51 1,3,52 0,1,90 1,4,54 1,5,55 1,6,56 1,7,57");
+}
+
 TEST_F(ListLayout, SortingAndPanelWidthCases) {
   struct Case {
     const char *sorting, *cmdWidth;
+    TSortDirection before;  // the direction when the layout is loaded
     int column;
     TSortDirection direction;
     int width;
   };
   const Case cases[] = {
-      {"5,0", "300", 5, sdAscending, 300},  {"5,2", "0", 5, sdDescending, 0},
-      {"-1,1", "-5", 3, sdDescending, 145}, {"8,0", "abc", 3, sdAscending, 145},
-      {"x,1", "", 3, sdDescending, 145},    {"2", "99", 2, sdDescending, 99},
+      {"5,0", "300", sdDescending, 5, sdAscending, 300},
+      // No such direction, or none at all: it stays, whichever it was.
+      {"5,2", "0", sdDescending, 5, sdDescending, 0},
+      {"5,2", "0", sdAscending, 5, sdAscending, 0},
+      {"2", "99", sdDescending, 2, sdDescending, 99},
+      {"2", "99", sdAscending, 2, sdAscending, 99},
+      // No such column: it stays, and the direction still applies.
+      {"8,0", "abc", sdDescending, 3, sdAscending, 145},
+      {"8,1", "abc", sdAscending, 3, sdDescending, 145},
+      {"-1,1", "-5", sdDescending, 3, sdDescending, 145},
+      {"x,1", "", sdDescending, 3, sdDescending, 145},
   };
   for (const Case &c : cases) {
     tree.SetSortColumn(3);
-    tree.SetSortDirection(sdDescending);
-    // For the one case expecting column 3 ascending, the direction is preset, so that case checks
-    // only that the column is kept.
-    if (c.column == 3 && c.direction == sdAscending) tree.SetSortDirection(sdAscending);
+    tree.SetSortDirection(c.before);
     SetCommandPanelWidth(&panel, 145);
     Write(QStringLiteral("[Recipients]\nSorting=%1\nCmdWidth=%2\n")
               .arg(QString::fromLatin1(c.sorting), QString::fromLatin1(c.cmdWidth)));
@@ -171,10 +247,14 @@
   // The first Load runs with no file yet. The second finds only a Groups section. Neither may
   // change anything.
   Load();
+  EXPECT_FALSE(QFile::exists(file));  // loading creates none
+  EXPECT_EQ(Columns(tree), asBuilt);
+  EXPECT_EQ(tree.SortColumn(), 3);
+  EXPECT_EQ(panel.width(), 145);
   Write(QStringLiteral("[Groups]\nColumn1=0,0,10\nSorting=1,1\nCmdWidth=10\n"));
   Load();
-  EXPECT_TRUE(tree.ColumnVisible(1));
-  EXPECT_EQ(tree.ColumnWidth(1), 51);
+  EXPECT_EQ(Columns(tree), asBuilt);
+  EXPECT_EQ(tree.SortDirection(), sdAscending);
   EXPECT_EQ(tree.SortColumn(), 3);
   EXPECT_EQ(panel.width(), 145);
 }
@@ -192,6 +272,13 @@
   // An empty value removes the Column3 key instead of storing an empty string.
   ini.SetColumnProperty(3, QString());
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("Clients"), QStringLiteral("Column3")));
+  EXPECT_EQ(Entries(QStringLiteral("Clients")), "CmdWidth=150 Sorting=1,0");
+  // Another section of the same file has its own values.
+  TLayoutIni groups(file, QStringLiteral("Groups"));
+  EXPECT_EQ(groups.CommandPanelWidth(), -1);
+  groups.SetCommandPanelWidth(90);
+  EXPECT_EQ(groups.CommandPanelWidth(), 90);
+  EXPECT_EQ(ini.CommandPanelWidth(), 150);
 }
 
 // A column the list sizes itself follows its caption and the values shown
@@ -215,6 +302,8 @@
   // With no values, column 1 shrinks below its designed 51.
   EXPECT_LT(tree.ColumnWidth(1), 51);  // a short caption and no values
   SaveTreeLayout(&tree, &panel, file, QStringLiteral("Recipients"));
+  // Column 1 was shrunk by the list and is saved as designed all the same.
+  EXPECT_EQ(Read(QStringLiteral("Column1")), QStringLiteral("1,1,51"));
   EXPECT_EQ(Read(QStringLiteral("Column3")), QStringLiteral("1,3,53"));
   // A width the list chose is saved as the designed width (53 and 55), and the user's width is
   // saved as set.
